When a replay file states more records than it holds whole, the check lowers the record count in the image's header but leaves the last record time as the file stated it. The header then pairs a shortened count with the time of a record that is not there, and playback that trusts that time would run on past its final record. After such a cut, the header's last record time should be the time of the last record that still counts, or 0 if none is left. Files whose stated record count is not cut must keep their stated time.

The loop over the record heads decides how much of a replay is usable. It advances from head to head, stops at the first one that does not fit, has a negative length or has data running past the image, and counts whole records up to `statedRecords`. After it, `checked.recordsCut` says whether fewer were found than stated, and `PutI32` writes the corrected count and mark into the image's header. The replay is then returned as `Loaded`, so a short file is repaired and not refused.

The repair is incomplete. The header also holds the time of the last record, in milliseconds since the recording started, and it is closely tied to the count: if the count drops from 5 to 3, the time of record 5 no longer describes anything in the image. The present lines write only to `recordCountOffset` and `markedOffsetOffset`, so the stated time survives the cut. A reader of the image that takes the length of the recording from this field, as a board probably does, would get an end point beyond the last record.

Take a format 1 file that states 5 records and a last record time of 9000, with its first record at offset 1092. Three whole records follow, each with 20 bytes of data and times 0, 1000 and 2500, and then a few stray bytes. A head is 12 bytes, so the records begin at 1092, 1124 and 1156, and the walk stops at 1188. Today the image's header ends up with a count of 3 and a time of 9000. With the change it has a count of 3 and a time of 2500.

The time has to come from the last counted record, which is not always the last one the walk visits. Counting stops at the stated number while the walk continues, because a mark beyond that number must still be found. I therefore read the time in the same branch that increments the count. The two values then always refer to the same record, and a fourth record that the file does not state cannot affect the time.

If the very first head is bad, for instance with a length of -1 in a file that states 2 records and a time of 4000, the count becomes 0 and there is no record to take a time from. Starting the time at 0 gives the natural answer: an empty recording ends where it starts. At present such a header would say 0 records and 4000 milliseconds.

I correct the time only when `recordsCut` is set. One could overwrite it for every file, but the time in an uncut file is what the recorder wrote, and a difference there is not evidence that records are missing. A file that states 2 records and holds 3 keeps its count of 2 today, and it should keep its time as well. Limiting the correction to the cut leaves the image of every other accepted file as it is now.

The walk now yields three results that belong together: the count, the time of the last counted record and whether the mark was found. I move it into a helper, `WalkRecords`, which returns them in a small struct, so that the rule linking count and time sits in one place and not among the header checks. A second pass to find the time after counting would also work, but it would repeat the stop conditions, and the two copies could drift apart. Unpacking the struct into `records`, `lastTime` and `markFound` lets the statements that fill `checked` stay as they are.

The time is unsigned in the record head, while `PutI32` takes a signed value. Casting `lastTime` to `int32_t` keeps the same 32 bits in this version of the language, and `PutI32` should do nothing but store those bits, so even a time above the signed range reaches the header intact. A separate unsigned writer would be slightly neater, but a single call does not justify it. The write replaces four bytes inside the header, so the image does not change size.

`CheckedReplay` has no field for the last record time, and I do not need one. The value belongs in the image's header, where the corrected count already goes, and the layout table supplies its offset for either format. What callers will notice is limited to that one header field on cut replays; the result, the count, the mark and the two flags come out as before. The comment at the top of the file lists what is corrected, so it should mention the time too.

Tests should build a short file in both formats, since the time lies at a different offset in each, and expect the time of the last whole record next to the lowered count. One case should have no whole record and expect 0. Another should hold more records than stated, with a stated time that matches none of them, and expect that time untouched. A last record time above 2147483647 on a cut file would confirm that the cast is harmless.

@@ -3,7 +3,8 @@
  * the inflated body. The checks run in an order where each makes the next read possible: size,
  * key, stated lengths, inflation, blocks, then a walk over the record heads. One layout table per
  * format lets the same code serve both. A wrong record count or mark is corrected in the image's
- * header, while the other failures end the check as WrongGame or Damaged.
+ * header, and a count that is cut takes the last record time with it, while the other failures end
+ * the check as WrongGame or Damaged.
  */
 #include "framework/frame/ReplayFile.h"
 
@@ -87,6 +88,39 @@
     return std::string_view(field, static_cast<size_t>(static_cast<const char*>(zero) - field)) == gameKey;
 }
 
+struct RecordWalk {
+    // Whole records, at most the stated number.
+    int32_t records = 0;
+    // The time of the last counted record, 0 when none counts.
+    uint32_t lastTime = 0;
+    bool markFound = false;
+};
+
+// The walk over the record heads, from the first one at `at`: it stops at a head that does not
+// fit, a negative length or data that run past the image.
+RecordWalk WalkRecords(const BoundedBytes& image, size_t at, int32_t statedRecords, int32_t statedMark)
+{
+    RecordWalk walk;
+    while (image.Has(at, sizeof(ReplayRecordHead))) {
+        const int32_t length = image.I32(at + offsetof(ReplayRecordHead, length));
+        if (length < 0 || !image.Has(at + sizeof(ReplayRecordHead), static_cast<size_t>(length)))
+            break;
+        // Only the start of a whole record matches; a mark inside a record's data or at the
+        // image's end does not.
+        if (statedMark >= 0 && static_cast<size_t>(statedMark) == at)
+            walk.markFound = true;
+        // Counting stops at the stated number but the walk goes on, so a mark beyond it is still
+        // found. With 3 whole records present, a stated 5 becomes 3 and a stated 2 stays 2. The
+        // time is read here so that it always belongs to the last record that counts.
+        if (walk.records < statedRecords) {
+            ++walk.records;
+            walk.lastTime = image.U32(at + offsetof(ReplayRecordHead, time));
+        }
+        at += sizeof(ReplayRecordHead) + static_cast<size_t>(length);
+    }
+    return walk;
+}
+
 }  // namespace
 
 const ReplayLayout& ReplayLayoutOf(ReplayFormat format)
@@ -149,27 +183,9 @@
     checked.versionMajor = header.I32(layout.versionMajorOffset);
     checked.versionMinor = header.I32(layout.versionMinorOffset);
 
-    // The walk over the record heads: it stops at a head that does not fit, a negative
-    // length or data that run past the image.
     const int32_t statedMark = header.I32(layout.markedOffsetOffset);
-    bool markFound = false;
-    int32_t records = 0;
-    size_t at = checked.firstRecordOffset;
-    while (image.Has(at, sizeof(ReplayRecordHead))) {
-        const int32_t length = image.I32(at + offsetof(ReplayRecordHead, length));
-        if (length < 0 || !image.Has(at + sizeof(ReplayRecordHead), static_cast<size_t>(length)))
-            break;
-        // Only the start of a whole record matches; a mark inside a record's data or at the
-        // image's end does not.
-        if (statedMark >= 0 && static_cast<size_t>(statedMark) == at)
-            markFound = true;
-        // Counting stops at the stated number but the walk goes on, so a mark beyond it is still
-        // found. With 3 whole records present, a stated 5 becomes 3 and sets recordsCut, and a
-        // stated 2 stays 2.
-        if (records < statedRecords)
-            ++records;
-        at += sizeof(ReplayRecordHead) + static_cast<size_t>(length);
-    }
+    const auto [records, lastTime, markFound] =
+        WalkRecords(image, checked.firstRecordOffset, statedRecords, statedMark);
     checked.recordsCut = records < statedRecords;
     checked.recordCount = records;
     checked.markedOffset = markFound ? statedMark : kReplayNoMark;
@@ -177,6 +193,10 @@
     checked.markDropped = statedMark != kReplayNoMark && !markFound;
     PutI32(checked.image, layout.recordCountOffset, checked.recordCount);
     PutI32(checked.image, layout.markedOffsetOffset, checked.markedOffset);
+    // After a cut the stated time belongs to a record that is not there. Without one it stays as
+    // the file states it.
+    if (checked.recordsCut)
+        PutI32(checked.image, layout.lastRecordTimeOffset, static_cast<int32_t>(lastTime));
     checked.result = ReplayCheck::Loaded;
     return checked;
 }
